FindFiles and MatchesMask take one wildcard mask each, so a mask such as "*.zip;*.txt" finds nothing in an ordinary folder. Let both accept several masks separated by ';', with each entry returned once, so one search can cover several file types. Names that contain ';' must still match as before.

Today FindFiles hands its whole mask to FindFirstFileW, and MatchesMask passes its whole mask to Glob. Neither gives ';' a meaning, so it is just a character that the name has to contain. The list box in the toolkit passes the same mask to FindFiles and then to MatchesMask for each result, so both functions have to understand a list before such a caller can benefit.

Running one search per mask inside FindFiles would return a file twice when two masks cover it, and it would group the results by mask. I prefer to read the folder once with "*" and test each name with MatchesMask, which keeps the order of the file system. Only the last piece of the path may count as a list, because a folder name can legally contain ';'. Since FindFirstFileW also accepts '/', I look for the start of that piece after the last '\', '/' or ':'. A mask without ';' in its last piece reaches FindFirstFileW unchanged.

In MatchesMask the whole mask is still tried first. If no part of the list matches, the code falls through to the existing rules for a trailing ".*" or '.', so the name "a;b" still matches "a;b.*". The visible cost is that a search for "a;b.txt" now also returns files named "a" and "b.txt". Blanks around ';' stay part of the masks. List searches compare only the long name, whereas FindFirstFileW may also match a short 8.3 name.

Take "C:\data\*.zip;*.txt" and a file a.txt. Today FindFirstFileW looks for a name containing ".zip;", so a.txt is not found, and MatchesMask("a.txt", "*.zip;*.txt") is false. With lists, the search text becomes "C:\data\*", the first mask "*.zip" fails, "*.txt" matches, and a.txt is returned. Tests should pin down this case, a file covered by two masks appearing once, a folder with ';' in its name, and a file literally named "a;b.txt".

@@ -152,13 +152,20 @@
   const DWORD exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   QuietErrorMode quiet;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Widen(mask).c_str(), &fd);
+  // A ';' in the last piece separates several masks: the folder is then read once
+  // with "*" and every name is tested here, so no entry comes twice.
+  const size_t last = mask.find_last_of("\\/:") + 1;  // 0 when there is no folder
+  const std::string_view list = mask.substr(last);
+  const bool isList = list.find(';') != std::string_view::npos;
+  const std::string search = isList ? std::string(mask.substr(0, last)) + "*" : std::string(mask);
+  HANDLE h = FindFirstFileW(Widen(search).c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return found;
   do {
     if (fd.dwFileAttributes & (exclude | faVolumeID)) continue;
     if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
     TSearchRec r;
     r.name = Narrow(fd.cFileName);
+    if (isList && !MatchesMask(r.name, list)) continue;
     r.attr = fd.dwFileAttributes;
     r.size = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                  ? 0
@@ -199,6 +206,12 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
   const std::wstring n = Widen(AnsiUpperCase(name)), m = Widen(AnsiUpperCase(mask));
   if (Glob(n.c_str(), m.c_str())) return true;
+  // Masks separated by ';': one match is enough. Otherwise the text still counts as
+  // a single mask below, since ';' is allowed in file names.
+  const size_t semi = mask.find(';');
+  if (semi != std::string_view::npos &&
+      (MatchesMask(name, mask.substr(0, semi)) || MatchesMask(name, mask.substr(semi + 1))))
+    return true;
   const bool hasDot = n.find(L'.') != std::wstring::npos;
   if (m.size() >= 2 && m.compare(m.size() - 2, 2, L".*") == 0)
     return Glob(n.c_str(), m.substr(0, m.size() - 2).c_str());
